When a check in the Comedi mapping tests fails, the output often does not say what went wrong. Wrong input ranges and port places come out as raw bytes. A range or node number that should have been refused is reported only as true instead of false. The empty node name leaves a blank message, and a wrong error text does not say which errno it belongs to. If a subdevice of 33 lines yields no ports, the test reads past an empty list. Failures should state the values involved in readable form, with every present expectation kept.

These tests compare small structs and optionals, and GoogleTest can only print what it knows how to print. Neither `InputRange` nor `PortPlace` has a stream operator or a `PrintTo` in the headers that declare them, so a failed comparison shows each object as a dump of its bytes. For an `InputRange` that means decoding two doubles from hexadecimal by hand to learn which limit is off. The expectations themselves are sound, and what they lack is a useful message when they fail.

The checks for refused ranges are weaker still in this respect. `EXPECT_FALSE(InputRangeOf(0, 5.0, 5.0, RangeUnit::Volts))` reports only that the value was true and should have been false. It does not tell which range came back, although that is the first thing I would want to know. The loop over node names has the same gap: it streams `name` but not the number that was wrongly accepted. For the last name, the empty string, it streams nothing readable at all.

The obvious remedy is a `PrintTo` overload for each struct, but I decide against it. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overloads would have to sit directly in `tracelet`, since lookup does not reach into the unnamed namespace. `InputRange` comes from the general board header, so other test files probably use it too. If one of them printed it differently within the same test program, the two would conflict under the one-definition rule. Plain functions in the unnamed namespace, streamed into the messages, carry no such risk.

I therefore add two overloads of `TextOf`, one for an optional `InputRange` and one for a vector of `PortPlace`. Both write the fields in the order of the braces that build the struct, so a message can be held directly against the initializer in the test. The unit is written by name through a small `NameOf`. It switches over the four enumerators and falls back to "unknown unit", because a broken conversion could return a value outside the enumeration.

Precision matters for the limits. A stream writes six significant digits by default, so two limits that differ only in a later digit would look identical in the message. I set the precision to `max_digits10`, which is enough to tell any two different finite doubles apart. The price is that 0.05 appears as 0.050000000000000003, which I accept in a text that is only read after a failure. Whole limits such as -10 still print as -10.

In the range tests, each accepted case already passes the same four values to `InputRangeOf` that it expects back. A loop over the expected ranges therefore keeps all five comparisons and needs the message only once. The three refused cases fit the same pattern, including the one whose lower limit is NaN. A loop loses the separate line number for each case, so the message has to name the case, and it does. Suppose the conversion returned volts for the first milliampere range. Today the failure shows two byte dumps, whereas the new message reads "got {1, 0, 20, Volts}, wanted {1, 0, 20, Milliamperes}".

For the ports I keep the separate expectations, because the `ElementsAre` lists are easiest to read where they stand. Each now appends `TextOf` of the same call. Calling `PortsOf` a second time is harmless, since it is a plain conversion and the streamed part is evaluated only when the check fails. If `PortsOf(1, 5)` returned a full port, the message would say "1 ports: {1, 0, 8}" instead of leaving the count of lines buried in the bytes. I leave the plural alone, as it is not worth a branch.

The last port check has a sharper problem. It calls `back()` directly on the result of `PortsOf(4, 33)`, and on an empty vector that is undefined behaviour. Such a regression could crash the test program instead of being reported. I store the result and assert that it is not empty before taking the last element. It has to be an `ASSERT_FALSE`, because continuing after the failure would still reach `back()`. The existing comparison with `PortPlace{4, 32, 1}` then follows unchanged, with the full list as its message.

The node loop now puts the name in quotation marks and adds the returned optional through `testing::PrintToString`. For the empty name, a wrongly accepted 0 gives today an empty message, and afterwards it gives `"" gives (0)`. The error loop has a related gap: the failure shows both texts, but `c.error` never appears, so the reader has to work back from the text to the table row. Streaming "errno" and the number settles that, for example with 5 for `EIO` on Linux.

None of this changes what the tests accept. The same inputs meet the same expected values, and the one new assertion only demands what `back()` already takes for granted. I see no need for tests of the helpers themselves, as they run only on failure. What is worth checking by hand is the output: falsifying one expected range and one expected port for a moment shows whether the messages read as intended.

@@ -11,6 +11,10 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tracelet {
 namespace {
@@ -20,6 +24,36 @@
 
 // This is the largest 32-bit code and also the value at which periods are clamped.
 constexpr std::uint32_t Longest = std::numeric_limits<std::uint32_t>::max();
+
+const char* NameOf(RangeUnit unit) {
+    switch (unit) {
+    case RangeUnit::Unstated: return "Unstated";
+    case RangeUnit::Volts: return "Volts";
+    case RangeUnit::Milliamperes: return "Milliamperes";
+    case RangeUnit::Numbers: return "Numbers";
+    }
+    return "unknown unit";
+}
+
+// GoogleTest prints ranges and port places as bytes, so the checks on them add these texts. The
+// fields stand in the order of the braces that make the struct.
+std::string TextOf(const std::optional<InputRange>& range) {
+    if (!range)
+        return "no range";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10); // limits that differ look different
+    text << '{' << range->code << ", " << range->first << ", " << range->second << ", "
+         << NameOf(range->unit) << '}';
+    return text.str();
+}
+
+std::string TextOf(const std::vector<PortPlace>& places) {
+    std::ostringstream text;
+    text << places.size() << " ports:";
+    for (const PortPlace& place : places)
+        text << " {" << place.subdevice << ", " << place.firstLine << ", " << place.lines << '}';
+    return text.str();
+}
 
 // The resolution is the number of bits in the highest code, so 4095 has 12.
 TEST(ComediMappingTest, ResolutionFollowsFromTheHighestCode) {
@@ -58,19 +92,23 @@
 
 TEST(ComediMappingTest, RangesKeepTheirLimitsAndTheirUnit) {
     using enum RangeUnit;
-    EXPECT_EQ(InputRangeOf(3, -10.0, 10.0, Volts), (InputRange{3, -10.0, 10.0, Volts}));
-    EXPECT_EQ(InputRangeOf(0, 0.0, 0.05, Volts), (InputRange{0, 0.0, 0.05, Volts}));
-    EXPECT_EQ(InputRangeOf(5, 0.0, 20.0, Volts), (InputRange{5, 0.0, 20.0, Volts}));
-    EXPECT_EQ(InputRangeOf(1, 0.0, 20.0, Milliamperes), (InputRange{1, 0.0, 20.0, Milliamperes}));
-    EXPECT_EQ(InputRangeOf(2, 0.0, 32.0, Milliamperes), (InputRange{2, 0.0, 32.0, Milliamperes}));
+    for (const InputRange& wanted :
+         {InputRange{3, -10.0, 10.0, Volts}, InputRange{0, 0.0, 0.05, Volts}, InputRange{5, 0.0, 20.0, Volts},
+          InputRange{1, 0.0, 20.0, Milliamperes}, InputRange{2, 0.0, 32.0, Milliamperes}}) {
+        const auto range = InputRangeOf(wanted.code, wanted.first, wanted.second, wanted.unit);
+        EXPECT_EQ(range, wanted) << "got " << TextOf(range) << ", wanted " << TextOf(wanted);
+    }
 }
 
 // A range is left out when its unit is unstated, when its limits are equal, or when a limit is
 // NaN.
 TEST(ComediMappingTest, RangesWithoutAUnitOrASpanAreLeftOut) {
-    EXPECT_FALSE(InputRangeOf(0, 0.0, 1.0, RangeUnit::Unstated));
-    EXPECT_FALSE(InputRangeOf(0, 5.0, 5.0, RangeUnit::Volts));
-    EXPECT_FALSE(InputRangeOf(0, std::nan(""), 5.0, RangeUnit::Volts));
+    using enum RangeUnit;
+    for (const InputRange& refused : {InputRange{0, 0.0, 1.0, Unstated}, InputRange{0, 5.0, 5.0, Volts},
+                                      InputRange{0, std::nan(""), 5.0, Volts}}) {
+        const auto range = InputRangeOf(refused.code, refused.first, refused.second, refused.unit);
+        EXPECT_FALSE(range) << TextOf(refused) << " gives " << TextOf(range);
+    }
 }
 
 TEST(ComediMappingTest, PeriodsAreRoundedAndClamped) {
@@ -97,11 +135,14 @@
 }
 
 TEST(ComediMappingTest, PortsTakeEightLinesAndWhatIsLeft) {
-    EXPECT_THAT(PortsOf(0, 0), IsEmpty());
-    EXPECT_THAT(PortsOf(1, 5), ElementsAre(PortPlace{1, 0, 5}));
-    EXPECT_THAT(PortsOf(2, 8), ElementsAre(PortPlace{2, 0, 8}));
-    EXPECT_THAT(PortsOf(3, 24), ElementsAre(PortPlace{3, 0, 8}, PortPlace{3, 8, 8}, PortPlace{3, 16, 8}));
-    EXPECT_THAT(PortsOf(4, 33).back(), (PortPlace{4, 32, 1}));
+    EXPECT_THAT(PortsOf(0, 0), IsEmpty()) << TextOf(PortsOf(0, 0));
+    EXPECT_THAT(PortsOf(1, 5), ElementsAre(PortPlace{1, 0, 5})) << TextOf(PortsOf(1, 5));
+    EXPECT_THAT(PortsOf(2, 8), ElementsAre(PortPlace{2, 0, 8})) << TextOf(PortsOf(2, 8));
+    EXPECT_THAT(PortsOf(3, 24), ElementsAre(PortPlace{3, 0, 8}, PortPlace{3, 8, 8}, PortPlace{3, 16, 8}))
+        << TextOf(PortsOf(3, 24));
+    const std::vector<PortPlace> ports = PortsOf(4, 33);
+    ASSERT_FALSE(ports.empty());
+    EXPECT_THAT(ports.back(), (PortPlace{4, 32, 1})) << TextOf(ports);
 }
 
 TEST(ComediMappingTest, PortStatesAreTheirBits) {
@@ -122,7 +163,7 @@
     EXPECT_EQ(NodeNumber("comedi15"), 15);
     for (const char* name : {"comedi", "comedi0_subd1", "comedi-1", "comedi+1", "comedix", "Comedi0", "null",
                              "comedi99999999999", ""})
-        EXPECT_FALSE(NodeNumber(name)) << name;
+        EXPECT_FALSE(NodeNumber(name)) << '"' << name << "\" gives " << testing::PrintToString(NodeNumber(name));
 }
 
 // EACCES and EPERM get the same hint, and an errno without a text of its own, here EIO, gets the
@@ -140,7 +181,7 @@
                  {ETIMEDOUT, "The board did not answer in time"},
                  {EIO, "otherwise"}};
     for (const auto& c : cases)
-        EXPECT_EQ(BoardErrorText(c.error, "otherwise"), c.text);
+        EXPECT_EQ(BoardErrorText(c.error, "otherwise"), c.text) << "errno " << c.error;
 }
 
 } // namespace
